Polygon, and so the caps of Extrude, can fill an outline wrongly when one of its corners lies exactly on the line between two others. A notch whose tip touches such a line is covered over and leaves a backward triangle. A point in the middle of a straight edge can be left out of the face. An outline that repeats corners may get no face. Faces of simple outlines should cover exactly the outline, use its mid-edge points and tolerate repeated corners. Such faces may gain triangles; outlines without touching or repeated corners should keep their present triangles.

Triangulate walks the remaining corners and clips the first one that turns counter-clockwise and whose triangle is empty. The emptiness test is strict: a corner p blocks the ear only when all three cross products are greater than 0.0f. The comment beside that test says so directly, since a vertex lying on an edge of the candidate ear does not block it. That one decision is the cause of two of the three faults I want to fix.

The worst case is a reflex corner that sits exactly on the diagonal a–c. Clipping the ear then leaves an outline with a corner lying on its own new edge, so the outline is pinched to zero width there. From then on the ear test works on a shape that is no longer simple. It can accept a triangle that reaches across the pinch into space outside the polygon.

A concrete outline is (2,-2), (4,0), (4,2), (2,0), (0,2), (0,0), which is counter-clockwise with a notch whose tip is (2,0). The first candidate has a = (0,0), b = (2,-2) and c = (4,0). The tip (2,0) gives a cross product of 0 against the edge from c to a, so it does not block and the ear is clipped. The next pass accepts (0,0), (4,0), (4,2), which covers part of the open notch. After one more ear, the three corners left are (4,2), (2,0), (0,0), whose cross product is -4. That triangle is still emitted, and it faces the wrong way.

The signed areas still add up to 8, so a check of the total area alone would not notice the error. The face is simply wrong: one triangle fills space that should be open, and another lies over it with the opposite winding.

The milder case is a point in the middle of a straight edge. For (0,2), (0,0), (1,0), (2,0) the first candidate is (2,0), (0,2), (0,0), and (1,0) lies on its edge without blocking it. What remains is (0,0), (1,0), (2,0), which has no area. The surface is complete, but no useful triangle has a corner at (1,0). Since Extrude is documented to build a band from each outline point to the next, the cap and its bands then meet without sharing that point, and rasterising such a junction can leave gaps of single pixels.

The third case is a repeated corner. With two equal points in a row, the cross product at each of them is 0, so neither can be an ear. In (0,0), (0,0), (2,1), (4,0), (4,0), (2,4) the only corner that turns counter-clockwise is (2,4), and its triangle contains (2,1). The first pass finds nothing, the loop breaks with six corners left, and the whole face disappears without a message.

I make the ear test treat touching as blocking. FindEar takes a touch tolerance, and a corner counts as inside an edge when its Turn value is greater than minus that tolerance times the squared length of the edge. Turn divided by the length is a distance, so kTouch at 1e-6f means a millionth of the edge's own length. I prefer this to an absolute margin because it behaves the same for a small part and a large one, and because rounding on a slanted diagonal rarely gives exactly 0.

Corners at the same position as a, b or c need separate treatment. Under a test that includes the boundary, a repeated point would block every ear that uses its twin, even though it takes nothing away from the triangle. FindEar therefore ignores any corner whose coordinates equal one of the ear's own. That comparison also skips a, b and c themselves, so no index comparison is needed.

Replacing > with >= in the old test would be the smallest remedy, but it is not enough. It would block on repeated corners, miss contacts that rounding moves slightly outside, and still stop early when no ear passes. Picking the best-shaped ear instead of the first would also reduce slivers, but it would change the triangles of ordinary outlines too, and I see no reason to accept that here.

When no clear ear exists, I try two fallbacks in a fixed order. First, FindFlat looks for a corner whose Turn is within kFlatTurn of 0, and that corner is dropped without a triangle, since it covers no area. If there is none, FindEar runs again with a tolerance of 0.0f, which is exactly the present strict test, so an outline that only passes because of that leniency still gets its ears. Dropping the flat corner comes first because it loses only a point on a straight line, whereas the lenient ear can cover space outside. If both fail, the loop stops as it does now.

With these rules the notched outline comes out properly. The candidate at (2,-2) is blocked by (2,0), so the ears are (2,-2), (4,0), (4,2), then (2,-2), (4,2), (2,0), then (0,0), (2,-2), (2,0), and the remainder is (2,0), (0,2), (0,0). Each has a Turn of 4, so the four areas of 2 make 8 with nothing reversed. The mid-edge outline gives (0,2), (0,0), (1,0) and (0,2), (1,0), (2,0), both using (1,0). In the repeated outline one copy of (0,0) is dropped, and then two ears with a Turn of 6 each cover the full area of 6.

Order matters for everything that is right today. The scan still starts at the first remaining corner on every pass, the threshold for a convex corner is still 1e-9f, and the triple is still previous, current, next. An outline where no corner comes within the tolerance of a candidate therefore gets the same triples in the same order. Outlines with mid-edge points may now produce more triangles than before, and hence more vertices, because those points are really used.

The rest follows from this. The new helpers use std::none_of, so <algorithm> has to be included. The comment above Triangulate promises counter-clockwise triples, yet the comment in Polygon says they keep the original winding, so I correct the former while I am there. The loop keeps its guard, and every pass now either takes one corner off or stops.

A test should feed the three outlines above through Polygon in the z = 0 plane. It should check that every triangle's normal points towards +z and that the unsigned areas add up to the outline's area, because the sum of signed areas hides the first fault. It should also check that (1,0) appears among the vertices of the second outline, and that the same outlines listed clockwise give normals towards -z. A plain convex outline and a concave one without contacts should be pinned to their exact present triangles.

@@ -5,10 +5,12 @@
  * vertices with linearised colours and texture coordinates. Quad, Box, Polygon, Extrude, Lathe and
  * Cylinder all reduce to Triangle calls. Grid is the exception: it writes shared vertices and
  * indices directly. Append bakes another builder's triangles through this builder's placement, and
- * WriteBinary writes a copy of the indices with every triangle's winding reversed.
+ * WriteBinary writes a copy of the indices with every triangle's winding reversed. Polygon clips
+ * ears that no other corner touches, so notches stay open and points along straight edges are used.
  */
 #include "mesh_builder.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -40,7 +42,58 @@
     return v * c + Cross(axis, v) * s + axis * (Dot(axis, v) * (1.0f - c));
 }
 
-// Ear clipping of a simple polygon given in 2D; returns index triples, counter-clockwise.
+// Corners whose Turn is at most this are flat or reflex and never make an ear.
+constexpr float kFlatTurn = 1e-9f;
+// A point closer to an edge than this fraction of the edge's length counts as touching it.
+constexpr float kTouch = 1e-6f;
+
+// Twice the signed area of the triangle a, b, c; positive when it runs counter-clockwise.
+float Turn(Vector2 const& a, Vector2 const& b, Vector2 const& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The first position in `remaining` whose corner can be clipped, or remaining.size() when there is none. Other
+// corners block an ear from inside it and from up to `touch` edge lengths outside; 0 lets them lie on its edges.
+size_t FindEar(std::vector<Vector2> const& points, std::vector<int> const& remaining, float touch)
+{
+    const auto same = [](Vector2 const& p, Vector2 const& q) { return p.x == q.x && p.y == q.y; };
+    const auto leftOf = [touch](Vector2 const& from, Vector2 const& to, Vector2 const& p)
+    { return Turn(from, to, p) > -touch * (to - from).MagnitudeSquared(); };
+    const size_t count = remaining.size();
+    for (size_t i = 0; i < count; ++i)
+    {
+        const Vector2& a = points[remaining[(i + count - 1) % count]];
+        const Vector2& b = points[remaining[i]];
+        const Vector2& c = points[remaining[(i + 1) % count]];
+        const auto blocks = [&](int index)
+        {
+            const Vector2& p = points[index];
+            // The ear's own corners, and repeats of them, take nothing away from it.
+            return !same(p, a) && !same(p, b) && !same(p, c) && leftOf(a, b, p) && leftOf(b, c, p) && leftOf(c, a, p);
+        };
+        if (Turn(a, b, c) > kFlatTurn && std::none_of(remaining.begin(), remaining.end(), blocks))
+        {
+            return i;
+        }
+    }
+    return count;
+}
+
+// The first position in `remaining` whose corner is flat or repeated, or remaining.size() when there is none.
+size_t FindFlat(std::vector<Vector2> const& points, std::vector<int> const& remaining)
+{
+    const size_t count = remaining.size();
+    size_t i = 0;
+    while (i < count && std::fabs(Turn(points[remaining[(i + count - 1) % count]], points[remaining[i]],
+                                       points[remaining[(i + 1) % count]])) > kFlatTurn)
+    {
+        ++i;
+    }
+    return i;
+}
+
+// Ear clipping of a simple polygon given in 2D; returns index triples in the caller's winding.
 std::vector<int> Triangulate(std::vector<Vector2> const& points)
 {
     std::vector<int> remaining;
@@ -61,52 +114,34 @@
         std::vector<int> reversed(remaining.rbegin(), remaining.rend());
         remaining = reversed;
     }
-    const auto cross = [&](int a, int b, int c)
-    {
-        return (points[b].x - points[a].x) * (points[c].y - points[a].y) -
-               (points[b].y - points[a].y) * (points[c].x - points[a].x);
-    };
     std::vector<int> triangles;
     int guard = 0;
-    // Each pass clips at most one ear; the guard bounds the loop. If a pass finds no ear, the loop
-    // stops and the vertices still left are not triangulated.
+    // Each pass takes one corner off the outline; the guard bounds the loop. If a pass finds no
+    // corner to take, the loop stops and the vertices still left are not triangulated.
     while (remaining.size() > 3 && guard++ < 10000)
     {
-        bool clipped = false;
-        for (size_t i = 0; i < remaining.size() && !clipped; ++i)
-        {
-            const int a = remaining[(i + remaining.size() - 1) % remaining.size()];
-            const int b = remaining[i];
-            const int c = remaining[(i + 1) % remaining.size()];
-            // Reflex and collinear corners are skipped. For the square (0,0),(1,0),(1,1),(0,1),
-            // the corner at i = 0 gives a = 3, b = 0, c = 1 and a cross product of 1, so (3,0,1)
-            // is clipped first and (1,2,3) is left over.
-            if (cross(a, b, c) <= 1e-9f)
+        const size_t count = remaining.size();
+        size_t ear = FindEar(points, remaining, kTouch);
+        if (ear == count)
+        {
+            // A flat or repeated corner covers no area: it goes without a triangle, which may free an ear.
+            const size_t flat = FindFlat(points, remaining);
+            if (flat < count)
             {
+                remaining.erase(remaining.begin() + static_cast<long>(flat));
                 continue;
             }
-            bool empty = true;
-            for (const int p : remaining)
+            // The last resort is an ear that other corners touch but do not enter.
+            ear = FindEar(points, remaining, 0.0f);
+            if (ear == count)
             {
-                // Strict tests: a vertex lying on an edge of the candidate ear does not block it.
-                if (p != a && p != b && p != c && cross(a, b, p) > 0.0f && cross(b, c, p) > 0.0f &&
-                    cross(c, a, p) > 0.0f)
-                {
-                    empty = false;
-                    break;
-                }
+                break;
             }
-            if (empty)
-            {
-                triangles.insert(triangles.end(), {a, b, c});
-                remaining.erase(remaining.begin() + static_cast<long>(i));
-                clipped = true;
-            }
-        }
-        if (!clipped)
-        {
-            break;
-        }
+        }
+        const int previous = remaining[(ear + count - 1) % count];
+        const int next = remaining[(ear + 1) % count];
+        triangles.insert(triangles.end(), {previous, remaining[ear], next});
+        remaining.erase(remaining.begin() + static_cast<long>(ear));
     }
     if (remaining.size() == 3)
     {
@@ -281,7 +316,8 @@
     }
     const std::vector<int> triangles = Triangulate(flat);
     // The index triples keep the original winding, so each triangle's normal agrees with the
-    // summed normal.
+    // summed normal. In a simple outline the points along a straight edge get triangles too, so
+    // an extrusion's cap and side bands share them.
     for (size_t i = 0; i + 2 < triangles.size(); i += 3)
     {
         Triangle(points[triangles[i]], points[triangles[i + 1]], points[triangles[i + 2]], argb);
